Players pass a host's address around as one piece, such as 192.168.0.20:7100, but connecting treats that whole text as the address and still uses the separately given port. The attempt then cannot reach the host, and the log names two ports in a row. Let the address for connecting or listening carry its own port, which then wins over the separate one. IPv6 addresses with a port are written in brackets; unbracketed ones stay whole. A port that is not a valid number should be refused with a log line saying so. Addresses without a port must work as before.

BeginConnect hands its two arguments straight to transport_->connect(address, port). Nothing looks inside the address, so a text like 192.168.0.20:7100 reaches the transport as if all of it were a host name. Listen does the same with bindAddress. The transport's interface takes the address and the port separately, so this class is the last place where a combined text can be taken apart before it is used as a name.

Take BeginConnect("192.168.0.20:7100", 7000). Today the transport receives the full text plus 7000. A colon has no place in an IPv4 address or a host name, so the transport probably finds the address unusable and returns 0. The log line then reads "net: cannot connect to 192.168.0.20:7100:7000", which names two ports and does not tell the player what is wrong.

The need is real because the session code calls Connect with netHostIP and net.netPort, so the address is probably something a player typed or pasted. People share a host and its port as one text, and a host that listens on a port other than the usual one is exactly the case where the second number matters.

I put the splitting into one file-local function, splitEndpoint, which returns the host for the transport, the port to use, and a text for the log. Asking the callers to split the address would repeat the rule wherever an address enters the program. Putting it into the transport would mean repeating it in each implementation of the interface, and the log lines here would still glue the separate port onto the address.

When both ports are present, the one in the address wins. The separate argument is probably a default or a remembered setting, while the number in the address was written for that particular host. With the example above, the transport now receives "192.168.0.20" and 7100, and the text for the log is "192.168.0.20:7100".

IPv6 is the case that makes a plain search for the last colon wrong. The address "::1" ends in a colon and a digit, and reading that 1 as a port would break an address that is passed on whole today. So if the part before the last colon itself contains a colon and is not in brackets, the address stays in one piece with the separate port. "::1" with 7000 therefore gives the transport the same two values as before.

The usual way to add a port to such an address is brackets, so "[::1]:7100" becomes the host "::1" and port 7100. Whether the ENet transport can reach an IPv6 host at all still has to be checked, but the splitting does not depend on it. "[::1]" without a port also stays whole: its last colon lies inside the brackets, so the text before that colon does not end in a closing bracket and still contains another colon.

An address with nothing before its last colon, such as ":7100", is also passed on untouched. Giving it a meaning would be easy for listening, where an empty address stands for every interface, but for connecting there is no sensible host to fall back on. I prefer one rule for both directions. The default bindAddress is empty and has no colon, so Listen(0) still reaches the transport with an empty address and port 0.

A malformed port needs a decision. Passing "192.168.0.20:71000" on whole would keep the confusing message, and quietly falling back to the separate port would connect the player somewhere they did not ask for. I refuse it before the transport is involved: BeginConnect returns 0 and logs "net: cannot connect to 192.168.0.20:71000: the port in the address is not a number from 1 to 65535". The first words match the existing failure line, so the log stays easy to search.

Listening accepts 0 in the address because the transport takes port 0 as a request for any free port, whereas connecting to port 0 makes no sense. That is why the lowest allowed port is a parameter of splitEndpoint. std::from_chars into an unsigned value does the reading: it accepts no sign and no leading space, reports overflow, and returns where it stopped, so trailing characters as in "7100x" are caught by comparing that pointer with the end.

Connect goes through BeginConnect, so it gets the right host and port without further work. Its own text in where is built from address and port, though, and would still say "net: connected to 192.168.0.20:7100:7000" after a successful connection. It therefore takes the text from splitEndpoint as well. At that point BeginConnect has already accepted the same arguments, so the result is certain to hold a value and can be dereferenced directly.

I keep the host as a std::string instead of a view into the caller's text. A view cut off before the colon would be followed in memory by the rest of the address, which is harmless only if every transport respects the view's length. An owned string costs a few small string copies per connection attempt and rules that question out. For an address without a port the log text is still the address, a colon and the port, exactly as it is built today.

The check for an existing server connection stays first in BeginConnect, so a second attempt still gets the "already connected or connecting" line whatever its address looks like. In Listen the success line keeps reporting transport_->boundPort(), and the failure line now names the port that was actually tried, which is the one from the address when there is one. Session code that shows net.netPort after connecting may still show the separate port; that has to be checked there.

A test should connect with "localhost:" followed by the listening port while passing a wrong separate port, and expect 1 along with a log line that names the port once. It should also pin that an address without a port still uses the separate one, that "::1" reaches the transport unchanged, and that "[::1]:7100" arrives as "::1" and 7100. For refusals, "localhost:0", "localhost:65536", "localhost:" and "localhost:71x" should each make BeginConnect return 0 without calling the transport, while Listen should accept "127.0.0.1:0".

@@ -5,14 +5,20 @@
  * creations, changes and closings (or a full snapshot for new peers) and send them, apply the
  * queued packets, then flag closed and zombie objects to leave next time. Per peer it holds the
  * mirrors by number, the highest number created, the text bytes held against a limit, and a count
- * of dropped bad records.
+ * of dropped bad records. An address to connect to or listen on may carry its own port
+ * ("192.168.0.20:7100", "[::1]:7100"), which then takes the place of the port given beside it.
  */
 #include "net/tg_net_host.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -26,6 +32,59 @@
 // Problem text shared by the creation, change and message cases where resolveSteps refuses a
 // record.
 const char* const kBadStep = "a step from a slot that holds no such number";
+
+// The ports an address may carry: connecting needs a real one, while listening also takes 0, which
+// asks for any free port.
+constexpr unsigned kLowestConnectPort = 1;
+constexpr unsigned kLowestListenPort = 0;
+constexpr unsigned kHighestPort = 65535;
+
+// An address and port as the transport takes them, and the text the log names them by.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+  std::string where;
+};
+
+// Reads a port written in digits only; empty when it is anything else or out of range.
+std::optional<int> readPort(std::string_view digits, unsigned lowestPort) {
+  unsigned port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < lowestPort || port > kHighestPort) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Splits an address that carries its own port: "host:7100" gives "host" and 7100, "[::1]:7100"
+// gives "::1" and 7100, and `port` is not used. Any other address stays whole and goes with
+// `port`. Empty when the address carries a port that readPort refuses.
+std::optional<Endpoint> splitEndpoint(std::string_view address, int port, unsigned lowestPort) {
+  const Endpoint whole{std::string(address), port,
+                       std::string(address) + ":" + std::to_string(port)};
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+
+  std::string_view host = address.substr(0, colon);
+  if (host.front() == '[' && host.back() == ']') {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    if (host.empty()) return whole;
+  } else if (host.find(':') != std::string_view::npos) {
+    // An IPv6 address without brackets: what follows its last colon belongs to the address.
+    return whole;
+  }
+
+  const std::optional<int> ownPort = readPort(address.substr(colon + 1), lowestPort);
+  if (!ownPort) return std::nullopt;
+  return Endpoint{std::string(host), *ownPort, std::string(address)};
+}
+
+// Why splitEndpoint refused an address, for the log.
+std::string badPortText(unsigned lowestPort) {
+  return "the port in the address is not a number from " + std::to_string(lowestPort) + " to " +
+         std::to_string(kHighestPort);
+}
 }  // namespace
 
 TGNetHost::TGNetHost() : TGNetHost(std::make_unique<EnetTransport>()) {}
@@ -50,13 +109,20 @@
   objects_.clear();
 }
 
+// A port written in bindAddress wins over `port`; it may be 0 there too.
 int TGNetHost::Listen(int port, std::string_view bindAddress) {
-  if (transport_->listen(port, bindAddress)) {
+  const std::optional<Endpoint> endpoint = splitEndpoint(bindAddress, port, kLowestListenPort);
+  if (!endpoint) {
+    printLog("net: could not listen on " + std::string(bindAddress) + ": " +
+             badPortText(kLowestListenPort));
+    return 0;
+  }
+  if (transport_->listen(endpoint->port, endpoint->host)) {
     // Logs the port the transport reports bound, not the one asked for.
     printLog("net: listening on UDP port " + std::to_string(transport_->boundPort()));
     return 1;
   }
-  printLog("net: could not listen on UDP port " + std::to_string(port));
+  printLog("net: could not listen on UDP port " + std::to_string(endpoint->port));
   return 0;
 }
 
@@ -65,15 +131,22 @@
 }
 
 // Only one host connection at a time; serverConnected_ turns true only when handleEvent sees the
-// connected event for this peer.
+// connected event for this peer. A port written in the address wins over `port`; an address whose
+// port is no usable number is refused before the transport sees it.
 int TGNetHost::BeginConnect(std::string_view address, int port) {
   if (serverPeer_ != 0) {
     printLog("net: already connected or connecting to a host");
     return 0;
   }
-  NetPeerId peer = transport_->connect(address, port);
+  const std::optional<Endpoint> endpoint = splitEndpoint(address, port, kLowestConnectPort);
+  if (!endpoint) {
+    printLog("net: cannot connect to " + std::string(address) + ": " +
+             badPortText(kLowestConnectPort));
+    return 0;
+  }
+  NetPeerId peer = transport_->connect(endpoint->host, endpoint->port);
   if (peer == 0) {
-    printLog("net: cannot connect to " + std::string(address) + ":" + std::to_string(port));
+    printLog("net: cannot connect to " + endpoint->where);
     return 0;
   }
   serverPeer_ = peer;
@@ -95,7 +168,9 @@
     if (transport_->service(event, static_cast<int>(std::min<long long>(left.count(), 20))))
       handleEvent(event);
   }
-  const std::string where = std::string(address) + ":" + std::to_string(port);
+  // BeginConnect accepted this address and port, so splitting them again cannot fail; the log then
+  // names the port really used.
+  const std::string where = splitEndpoint(address, port, kLowestConnectPort)->where;
   if (serverConnected_) {
     printLog("net: connected to " + where);
     return 1;
